The profile conversion tests promise that an item the encoder cannot write becomes the nearest value it takes. For sample rates and channel counts, they accept any listed value that the log mentions, so 96000 Hz falling to 32000 Hz would pass.

When the encoder does not list the chosen value, the tests should require the nearest listed one, by the converter's own tie rules. They should also fail when the log reports a sound change although the output has the chosen value. For the MP3 profile, cover 54000 and 96000 Hz in stereo and mono, and check that rates MP3 takes are kept.

The comment at the top of the file says that the output has the chosen value, or the nearest one its encoder takes, with a log line that names the change. For sound, the parameterized test checks less than that. It asks that `audio.SampleRate` is in the encoder's `supported_samplerates`, and if the rate differs from `record.AudioSampleRate`, that one log line contains both numbers. No check there asks whether the rate is the nearest one. The channel check has the same shape, with `ListedChannels` and a log line.

A concrete case shows the gap. Suppose the record asks for 96000 Hz, the encoder lists 48000, 44100 and 32000, and the converter writes 32000 Hz and logs that it cannot write 96000 Hz and uses 32000 Hz. Under the present lines, 32000 is listed and both numbers are in the log line, so the test passes. A bug in choosing the substitute would go unnoticed as long as the converter reported it honestly. With the nearest value required, the expected rate is 48000 and the test fails on 32000.

There is also a gap in the other direction. When the output has exactly the chosen rate or channel count, the `if` around the log check is not entered, so the log is not looked at. A converter that announced a change and then wrote the chosen value anyway would pass. An `else` branch closes that gap: if the value is unchanged, no line may say that this value cannot be written.

The text used for that negative check needs care. The documented form of the sample-rate line is "The MP3 encoder cannot write 54000 Hz sound: 48000 Hz is used instead". I match "cannot write N Hz sound:" including the colon, because the converter also has a line for changed bit rates that takes the sample rate as an argument. That line probably mentions the rate in Hz too, and it is legitimate when the rate itself is kept. The colon directly after "sound" ties the match to a change of the rate. `RateRefusal` and `ChannelRefusal` build these two texts, so every negative check uses the same wording.

For the expected value I could call `NearestSampleRate` and `NearestChannelLayout` from the converter directly. That would be shorter, but the conversion probably uses these same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore compute the nearest value in the test from the encoder's own list, in `NearestListed` and `NearestListedChannels`. Both are short loops that are easy to check by reading.

Ties have to be settled the way the converter settles them. Its declared rule is the higher of two equally near sample rates and the fewer of two equally near channel counts. The loops follow that: at equal distance, the rate version replaces its candidate only with a higher rate, and the channel version only with a smaller count. Neither result depends on the order of the encoder's list, which matters because such lists are not necessarily sorted.

The nearest check applies only when the encoder does not list the chosen value. If the encoder does list it and the output still differs, the cause lies somewhere else, for instance in the container, and the encoder's list cannot say which value is right. The existing log check still covers that case. If the encoder publishes no channel layouts, `ListedChannels` returns true and the new expectation is skipped. `Listed` treats missing sample rates in the same way. No expectation is then made up for an encoder whose limits the library does not publish.

Frame rates stay as they are. For pictures, the list an encoder publishes is probably not the same as what it accepts at the default strictness, so a nearest value computed from that list could be wrong. The tightening concerns sound, where the rate and layout lists are a usable yardstick.

Since the tests now have their own notion of nearest, that notion should be tied to the converter's. A separate test takes the `libmp3lame` encoder and compares both answers for six rates. Two of them are exact midpoints: 28000 lies 4000 from both 24000 and 32000, and 46050 lies 1950 from both 44100 and 48000. Pinning 32000 and 48000 as literals as well means that the two sides cannot agree on a wrong tie. The same test compares the channel counts for 1, 2 and 6 channels, using the count of the returned layout when `NearestChannelLayout` reports a change and the wanted count otherwise.

The MP3 test currently chooses only the sampling rate and leaves the channels at the profile's default. `Convert` already accepts an item for several drop-downs, so the two rates can be combined with "Stereo" and "Mono". For 54000 Hz with "Mono", the present lines never make this conversion. The new lines require 48000 Hz, one channel, the documented log line for the rate, and no line refusing mono sound. This pins down that replacing the rate does not disturb a channel choice that MP3 supports.

The complement is missing too: nothing in that test says that a rate MP3 does take is left alone. A new test goes through the sampling-rate items of the MP3 profile, skips those the encoder does not list, and converts with each of the others. For a listed rate such as 44100 Hz it expects 44100 in the output and no refusal of 44100 Hz. The items come from the profile itself, so the test follows the drop-down if rates are added. It counts the conversions and requires at least one, because otherwise an empty list would pass silently.

`StrToInt(NumberPart(item))` is safe for these items. The profile rules read the rate from the same part of the text and raise `EConvertError` when it is not an integer, so an item without a number would already fail its conversion. I prefer the strict form over a default, since a malformed item should be reported and not skipped.

Two small supports keep the tests readable. The profile's name is now needed in three places, so it becomes the constant `MP3Profile`. Reading the output's sound stream moves into `SoundOf` in the fixture. It still expects exactly one audio stream, adds the probe's error text to a failure, and returns an empty stream when there is none, so a broken output gives failed expectations and no out-of-range index. The integer form of `std::abs` needs `<cstdlib>`.

No existing requirement is weakened. The listed-value checks and the positive log checks remain, and the MP3 test keeps its exact log text and its 48000 Hz. The cost is a few more short MP3 conversions of a half-second clip. The comment at the top gains the tie rule and the statement about the log, so it describes what the tests now hold the converter to.

@@ -1,9 +1,11 @@
 // Every sample-rate, channel and frame-rate item that a profile offers converts: each ends "Done",
 // and the output has the chosen value, or the nearest one its encoder takes with a log line that
-// names the change.
+// names the change. Of two equally near values the higher rate and the smaller channel count is the
+// one expected, and the log tells no change of the sound's chosen value when the output has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 extern "C" {
@@ -30,6 +32,7 @@
                                        .DurationSeconds = 0.5};
 constexpr double ClipFrameRate = 25.0;
 constexpr int ClipChannels = 2;
+constexpr const char* MP3Profile = "MP3 - Mpeg Layer3 Audio (*.mp3)";
 
 // The drop-downs whose items are tried, one at a time, with every other selection at its default.
 constexpr TDropDown TWindowModel::*ItemDropDowns[] = {&TWindowModel::ComboSamplingRate,
@@ -105,6 +108,37 @@
   return !layouts;
 }
 
+// The listed rate nearest to the wanted one, the higher of two equally near; the wanted one when
+// there is no list. Computed here, not asked of the converter, so that the tests can judge it.
+int NearestListed(const int* rates, int wanted) {
+  if (!rates || !*rates) return wanted;
+  int nearest = *rates;
+  for (; *rates; ++rates) {
+    const int distance = std::abs(*rates - wanted);
+    const int best = std::abs(nearest - wanted);
+    if (distance < best || (distance == best && *rates > nearest)) nearest = *rates;
+  }
+  return nearest;
+}
+
+// The listed channel count nearest to the wanted one, the smaller of two equally near; the wanted
+// one when there is no list.
+int NearestListedChannels(const AVChannelLayout* layouts, int wanted) {
+  if (!layouts || !layouts->nb_channels) return wanted;
+  int nearest = layouts->nb_channels;
+  for (; layouts->nb_channels; ++layouts) {
+    const int distance = std::abs(layouts->nb_channels - wanted);
+    const int best = std::abs(nearest - wanted);
+    if (distance < best || (distance == best && layouts->nb_channels < nearest)) nearest = layouts->nb_channels;
+  }
+  return nearest;
+}
+
+// What a log line says of a sample rate or a channel count that was changed. The colon keeps lines
+// about other settings at that rate apart.
+std::string RateRefusal(int rate) { return "cannot write " + std::to_string(rate) + " Hz sound:"; }
+std::string ChannelRefusal(int channels) { return "cannot write " + ChannelsText(channels) + " sound:"; }
+
 double RateOfText(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return StrToFloat(text);
@@ -169,12 +203,27 @@
       EXPECT_TRUE(Logged(log, {"cannot write " + std::to_string(record.AudioSampleRate) + " Hz",
                                std::to_string(audio.SampleRate) + " Hz"}))
           << record.AudioSampleRate << " Hz became " << audio.SampleRate << " Hz unlogged:\n" << Joined(log);
+    } else {
+      EXPECT_FALSE(Logged(log, {RateRefusal(record.AudioSampleRate)}))
+          << record.AudioSampleRate << " Hz was kept but logged as changed:\n" << Joined(log);
+    }
+    // The encoder's list tells the right substitute only for a rate that is not in it.
+    if (!Listed(audioEncoder->supported_samplerates, record.AudioSampleRate)) {
+      EXPECT_EQ(audio.SampleRate, NearestListed(audioEncoder->supported_samplerates, record.AudioSampleRate))
+          << "not the nearest to " << record.AudioSampleRate << " Hz";
     }
     EXPECT_TRUE(ListedChannels(audioEncoder->ch_layouts, audio.Channels)) << audio.Channels;
     const int channels = record.AudioChannels > 0 ? record.AudioChannels : ClipChannels;
     if (audio.Channels != channels) {
       EXPECT_TRUE(Logged(log, {"cannot write " + ChannelsText(channels) + " sound: " + ChannelsText(audio.Channels)}))
           << channels << " channels became " << audio.Channels << " unlogged:\n" << Joined(log);
+    } else {
+      EXPECT_FALSE(Logged(log, {ChannelRefusal(channels)}))
+          << channels << " channels were kept but logged as changed:\n" << Joined(log);
+    }
+    if (!ListedChannels(audioEncoder->ch_layouts, channels)) {
+      EXPECT_EQ(audio.Channels, NearestListedChannels(audioEncoder->ch_layouts, channels))
+          << "not the nearest to " << channels << " channels";
     }
 
     const int videoIndex = output.FirstStream(AVMEDIA_TYPE_VIDEO);
@@ -211,22 +260,79 @@
     const std::vector<TFileReport> results = ConvertWithModel(model, {input}, &log);
     return results.size() == 1 ? results[0] : TFileReport{};
   }
+
+  // The only sound stream of a conversion's output; an empty one, and a failure, when there is none.
+  static testmedia::TProbedStream SoundOf(const TFileReport& result) {
+    const testmedia::TProbedFile output = testmedia::ProbeFile(result.Output);
+    EXPECT_EQ(output.CountStreams(AVMEDIA_TYPE_AUDIO), 1) << output.Error;
+    const int index = output.FirstStream(AVMEDIA_TYPE_AUDIO);
+    return index < 0 ? testmedia::TProbedStream{} : output.Streams[size_t(index)];
+  }
 };
 
-// The MP3 profile's two rates that no MP3 encoder writes give 48000 Hz sound, and the log says so.
+// The MP3 profile's two rates that no MP3 encoder writes give 48000 Hz sound, and the log says so;
+// the chosen channels stay.
 TEST_F(ItemSubstitutionTest, MP3RatesAboveWhatMP3TakesGive48000Hz) {
   const std::string input = WriteScratchClip("items.avi", ItemClip);
   for (const char* item : {"54000 Hz", "96000 Hz"}) {
+    for (const auto& [sound, channels] : {std::pair{"Stereo", 2}, std::pair{"Mono", 1}}) {
+      SCOPED_TRACE(testing::Message() << item << ", " << sound);
+      std::vector<std::string> log;
+      const TFileReport result = Convert(
+          input, MP3Profile,
+          {{&TWindowModel::ComboSamplingRate, item}, {&TWindowModel::ComboAudioChannels, sound}}, log);
+      ASSERT_EQ(result.State, "Done") << result.Message;
+      const testmedia::TProbedStream audio = SoundOf(result);
+      EXPECT_EQ(audio.SampleRate, 48000);
+      EXPECT_EQ(audio.Channels, channels);
+      EXPECT_TRUE(
+          Logged(log, {"The MP3 encoder cannot write " + NumberPart(item) + " Hz sound: 48000 Hz is used instead"}))
+          << Joined(log);
+      EXPECT_FALSE(Logged(log, {ChannelRefusal(channels)})) << Joined(log);
+    }
+  }
+}
+
+// The MP3 profile's other rates are written as chosen, and the log tells no change of them.
+TEST_F(ItemSubstitutionTest, MP3RatesThatMP3TakesStay) {
+  const std::string input = WriteScratchClip("items.avi", ItemClip);
+  const AVCodec* encoder = EncoderOf("libmp3lame", AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(encoder, nullptr);
+  TWindowModel model;
+  ASSERT_TRUE(model.ComboOutputFormat.Select(MP3Profile));
+  SelectOutputFormat(model);
+  int converted = 0;
+  for (const std::string& item : model.ComboSamplingRate.Items) {
+    const int rate = StrToInt(NumberPart(item));
+    if (!Listed(encoder->supported_samplerates, rate)) continue;
     SCOPED_TRACE(item);
     std::vector<std::string> log;
     const TFileReport result =
-        Convert(input, "MP3 - Mpeg Layer3 Audio (*.mp3)", {{&TWindowModel::ComboSamplingRate, item}}, log);
+        Convert(input, MP3Profile, {{&TWindowModel::ComboSamplingRate, item.c_str()}}, log);
     ASSERT_EQ(result.State, "Done") << result.Message;
-    const testmedia::TProbedFile output = testmedia::ProbeFile(result.Output);
-    ASSERT_EQ(output.CountStreams(AVMEDIA_TYPE_AUDIO), 1);
-    EXPECT_EQ(output.Streams[size_t(output.FirstStream(AVMEDIA_TYPE_AUDIO))].SampleRate, 48000);
-    EXPECT_TRUE(Logged(log, {"The MP3 encoder cannot write " + NumberPart(item) + " Hz sound: 48000 Hz is used instead"}))
-        << Joined(log);
+    EXPECT_EQ(SoundOf(result).SampleRate, rate);
+    EXPECT_FALSE(Logged(log, {RateRefusal(rate)})) << Joined(log);
+    ++converted;
+  }
+  EXPECT_GT(converted, 0);
+}
+
+// What these tests expect as the nearest value is what the converter picks, also midway between two
+// rates: 28000 Hz (24000 and 32000) and 46050 Hz (44100 and 48000).
+TEST_F(ItemSubstitutionTest, TheExpectedNearestIsTheConvertersNearest) {
+  const AVCodec* encoder = EncoderOf("libmp3lame", AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(encoder, nullptr);
+  for (const int wanted : {4000, 11025, 28000, 46050, 54000, 96000})
+    EXPECT_EQ(NearestSampleRate(encoder, wanted), NearestListed(encoder->supported_samplerates, wanted)) << wanted;
+  EXPECT_EQ(NearestListed(encoder->supported_samplerates, 28000), 32000);
+  EXPECT_EQ(NearestListed(encoder->supported_samplerates, 46050), 48000);
+  for (const int count : {1, 2, 6}) {
+    AVChannelLayout wanted{}, used{};
+    av::av_channel_layout_default(&wanted, count);
+    const bool changed = NearestChannelLayout(encoder, wanted, used);
+    EXPECT_EQ(changed ? used.nb_channels : count, NearestListedChannels(encoder->ch_layouts, count)) << count;
+    av::av_channel_layout_uninit(&used);
+    av::av_channel_layout_uninit(&wanted);
   }
 }
 
